Placing a workbook under its final name is weaker than it should be. Where the file system supports neither a rename that refuses a taken name nor hard links, adding or renaming a workbook always fails. Where hard links stand in, a rename counts as done although the old name could not be removed. The new name is also not flushed to disk, so a crash can lose it. Make placement work on such file systems, still never over an existing file. Report a rename whose old name stays as failed, and flush the new name and permissions.

RenameNoReplace is the step that gives a file its final name. It calls renameat2 with RENAME_NOREPLACE. When errno is EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink. CopyWithoutReplacing uses it for the temporary file and RenameWithoutReplacing for an existing one. Both then read errno, so EEXIST becomes Exists and any other code becomes Failed with the system's text. Three weaknesses meet at this one step, so I want to treat them together.

The first is that the fallback needs hard links. Some file systems, several user-space ones among them, offer neither the no-replace flag nor hard links. On Linux, link answers EPERM when the file system cannot create hard links. The present code passes that code on, so the operator gets Failed with "Operation not permitted" in a folder where an ordinary rename would work.

The second is that the result of unlink is dropped. Suppose renameat2 gives EINVAL, link returns 0 and unlink of the old name fails with EIO. In the present code rc is still 0, so RenameWithoutReplacing answers Placed while the workbook stands under both names. A caller that renames a quick report and then its copy takes that answer as permission to go on, and the old name turns up again in the next listing.

The third is durability. CopyWithoutReplacing calls fsync on the temporary file before the move, so that a crash cannot leave the final name on an incomplete file. Nothing flushes the folder afterwards, though, so the name itself may be missing after a crash even though Placed was returned. The permissions are also set after that fsync, so the wider mode is not covered by it either.

For file systems without hard links I want a third way: create the target name with O_CREAT and O_EXCL, close it, and rename the source over that empty file. The exclusive creation is what refuses a taken name, because it fails with EEXIST exactly as link does. The plain rename then replaces only the empty file we have just made. If the rename fails, the empty file is removed and the rename's own code is returned, so a failure leaves no stray workbook.

An obvious alternative is to test for the target with QFileInfo::exists and then call rename. That leaves a gap in which another program's file can appear and be overwritten, which is precisely what these functions promise not to do. Creating the target exclusively and copying the bytes into it would also refuse a taken name, but it would show a half-written workbook for as long as the copy runs, and it would throw away the temporary file's purpose.

The reserved name has a cost, which is why it comes last. For a moment the folder holds an empty file under the final name, and a crash at that point leaves it there. Another program that wrote into the empty file in that moment would also lose what it wrote. The hard link has neither drawback, since the new name points at the full contents from the start, so link keeps its place before the reservation.

The choice of codes matters. After link fails, only EPERM, EMLINK, ENOSYS and ENOTSUP lead to the reservation, because they say that this file cannot have another link here while a rename may still succeed. EEXIST must not be among them, nor ENOENT for a missing source or ENOSPC for a full disk; those go straight back to the caller. EPERM can also mean that the kernel refuses a link to somebody else's file, and there trying the rename is equally reasonable.

For the failed unlink, the new name should be taken back and the unlink's code returned, so that the answer is Failed and the folder is normally as it was before. ENOENT is the exception: the old name is already gone and the new one holds the file, which is the wanted end state, so it counts as success. If taking back the new name fails as well, both names remain, but the caller at least hears Failed with the first cause. That path must not continue into the reservation, since a link of our own could then be reported as Exists.

With several system calls in a row, and clean-up calls after a failure, leaving the result in errno becomes fragile: the clean-up unlink can overwrite the code that matters. So RenameNoReplace should return 0 or the error code, the same convention WriteAll uses in FileWrites.h. This also ends the reading of errno after the QByteArray temporaries of the call have been destroyed. The Errno helper has no use left after that, and the comment at the head of the file that speaks of errno has to change with it.

The translation from code to PlaceOutcome stands twice today, once in each public function. Since the flush of the folder has to follow every successful move, I would rather have one helper, MoveIntoPlace, that renames, translates the code and flushes. CopyWithoutReplacing then needs only to switch off auto-removal when the outcome is Placed, and RenameWithoutReplacing becomes a single call. The reason text stays the strerror text it is now.

The flush opens the target's folder with O_DIRECTORY and calls fsync on it. I ignore a failure there deliberately. The file already stands under its name, and answering Failed would contradict what the folder shows; some file systems also refuse fsync on a folder. I flush the target's folder only, because the new name is what must not be lost. If source and target lie in different folders, the removal of the old name is left to the system. Setting the permissions before the existing fsync lets that one call cover the mode too.

To compare the two on one input: on a file system without the flag and without hard links, moving a.xlsx to a free b.xlsx gives EINVAL, then EPERM, and today ends as Failed. With the change, b.xlsx is reserved, a.xlsx is renamed over it, and the outcome is Placed. If b.xlsx is already there, the answer is Exists and b.xlsx keeps its contents. On a file system that knows the flag, renameat2 still decides alone, and the only difference is the flush.

Tests on an ordinary file system can pin down that a taken target gives Exists with its contents unchanged, that a missing source gives Failed with a reason, and that a placed copy has the expected permissions with no .tavrix-add file left beside it. The fallbacks are harder to reach, because they need a mount that refuses the flag or the links, so they probably have to be checked by hand on such a mount. The existing expectations about Exists for a taken target should hold as they are.

@@ -2,8 +2,8 @@
  * Lists the workbooks of a folder, checks names and puts files in place without overwriting.
  * LessNoCase is the one order behind both the sorting and the insertion place, so a name inserted
  * at SortedPlace lands where a fresh listing would show it. Copying and renaming both end in
- * RenameNoReplace, which leaves errno for its caller: EEXIST becomes Exists, another code becomes
- * Failed with a reason.
+ * MoveIntoPlace: a taken name becomes Exists, another error becomes Failed with a reason, and
+ * after a move the target's folder is flushed, so that the new name outlasts a crash.
  */
 #include "reports/output/WorkbookFolder.h"
 
@@ -25,19 +25,50 @@
 
 namespace {
 
+// Takes the name with an empty file (which fails when the name is taken) and renames over that
+// file. 0, or the system's error (errno); the empty file is then removed again.
+int MoveOverReservedName(const QByteArray& src, const QByteArray& dst) {
+    const int fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(src.constData(), dst.constData()) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    ::unlink(dst.constData());
+    return code;
+}
+
 // renameat2 without replacing; where the file system cannot do that, a hard link (which fails
-// when the name is taken) and the old name removed.
+// when the name is taken) and the old name removed; without hard links, MoveOverReservedName.
+// 0, or the system's error (errno).
 int RenameNoReplace(const QByteArray& src, const QByteArray& dst) {
-    int rc = ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    int code = errno;
     // EEXIST is not among these codes, so a taken name is reported at once and not tried again
     // with a link.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        rc = ::link(src.constData(), dst.constData());
-        if (rc == 0) {
-            ::unlink(src.constData());
-        }
-    }
-    return rc;
+    if (code != EINVAL && code != ENOSYS && code != ENOTSUP) {
+        return code;
+    }
+    if (::link(src.constData(), dst.constData()) != 0) {
+        code = errno;
+        // EPERM is the answer of a file system without hard links.
+        const bool noLink =
+            code == EPERM || code == EMLINK || code == ENOSYS || code == ENOTSUP;
+        return noLink ? MoveOverReservedName(src, dst) : code;
+    }
+    // With ENOENT the old name is gone already, as wanted.
+    if (::unlink(src.constData()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // The old name stays, so the new one is taken back: the file was not renamed.
+    code = errno;
+    ::unlink(dst.constData());
+    return code;
 }
 
 void SetError(QString* error, const QString& why) {
@@ -46,8 +77,29 @@
     }
 }
 
-QString Errno() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Brings the names of the folder to the disk. A failure is ignored: the file stands in its place
+// already, and some file systems cannot flush a folder.
+void FlushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The last step of copying and of renaming: the move, its outcome and the flushed new name.
+PlaceOutcome MoveIntoPlace(const QString& source, const QString& target, QString* error) {
+    const int code = RenameNoReplace(QFile::encodeName(source), QFile::encodeName(target));
+    if (code == EEXIST) {
+        return PlaceOutcome::Exists;
+    }
+    if (code != 0) {
+        SetError(error, QString::fromLocal8Bit(std::strerror(code)));
+        return PlaceOutcome::Failed;
+    }
+    FlushFolder(QFileInfo(target).absolutePath());
+    return PlaceOutcome::Placed;
 }
 
 }  // namespace
@@ -154,36 +206,25 @@
                             QStringLiteral("：") + why);
         return PlaceOutcome::Failed;
     }
-    // The data must reach the disk before the name does, or a crash could leave the final name on
-    // an incomplete file.
+    // QTemporaryFile creates its file for the owner alone; this makes the workbook readable for
+    // others too.
+    temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The data and the permissions must reach the disk before the name does, or a crash could
+    // leave the final name on an incomplete file.
     if (::fsync(temp.handle()) != 0) {
         SetError(error,
                  QStringLiteral("无法写入 ") + target + QStringLiteral("：") + WriteFailure(errno));
         return PlaceOutcome::Failed;
     }
-    // QTemporaryFile creates its file for the owner alone; this makes the workbook readable for
-    // others too.
-    temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (RenameNoReplace(QFile::encodeName(temp.fileName()), QFile::encodeName(target)) != 0) {
-        if (errno == EEXIST) {
-            return PlaceOutcome::Exists;
-        }
-        SetError(error, Errno());
-        return PlaceOutcome::Failed;
-    }
-    // After the move the temporary name is gone. On the earlier returns auto-removal is still on
-    // and deletes the file.
-    temp.setAutoRemove(false);
-    return PlaceOutcome::Placed;
+    const PlaceOutcome outcome = MoveIntoPlace(temp.fileName(), target, error);
+    if (outcome == PlaceOutcome::Placed) {
+        // After the move the temporary name is gone. With any other outcome auto-removal is still
+        // on and deletes the file.
+        temp.setAutoRemove(false);
+    }
+    return outcome;
 }
 
 PlaceOutcome RenameWithoutReplacing(const QString& source, const QString& target, QString* error) {
-    if (RenameNoReplace(QFile::encodeName(source), QFile::encodeName(target)) == 0) {
-        return PlaceOutcome::Placed;
-    }
-    if (errno == EEXIST) {
-        return PlaceOutcome::Exists;
-    }
-    SetError(error, Errno());
-    return PlaceOutcome::Failed;
-}
+    return MoveIntoPlace(source, target, error);
+}
